The test scripts that drive the real programs need screen points to click, but `expected_places` prints only boxes, and each control's box is relative to its window. A script therefore has to add the window's corner and find the middle itself. The scratchpad's text box is not printed at all.

Please also print a screen point, as `NAME_centre=(X Y)`, for each of the six buttons, the answer box and the scratchpad's text box, and print the latter's box as `scratchpad_text_box`. Existing names and values must stay as they are, but `start_button` should be printed once, not twice.

The program prints shell assignments that the X server tests take as their source of places. A window's box is on the screen, because `main.place()` and `side.scratchpad_client` are both screen rectangles. A control's box comes from `control_box`, which converts the control's own place, and that place is relative to the window's client area. The two kinds of box look the same in the output, since `print_box` writes four numbers for either.

A test that clicks a button with a screen pointer therefore has to combine two arrays and compute the middle by shell arithmetic. That is a calculation about places, and it belongs in the tool that calls itself the one source of them. A script that forgets the window's offset clicks somewhere else on the screen, and the resulting failure looks like a fault in the program under test.

The scratchpad has a larger gap. `ExpectedSideWindows` already holds `scratchpad_text_box`, given within the scratchpad's client area, yet only the title and the window's box are printed. A test that wants to type there has to guess a point inside the window. Printing the box and its screen point closes that gap with data that the program already has in hand.

For the calculation I add `print_centre`, which takes the client rectangle and the box within it, and prints `client.topLeft() + box.center()`. Keeping the client rectangle as a parameter lets the main window and the scratchpad share it. I considered changing the control boxes themselves to screen coordinates, but scripts that add the window's corner today would then add it twice. A new name with the suffix `_centre` leaves the present values alone.

The list of main window controls is a run of `print_box` calls, and adding a second call beside some of them would make it long and easy to get wrong. It already contains a slip: `start_button` for `Command1` appears both first and again after `question_number`. I turn the run into a table, `placed_controls`, with the shell name, the control's name and whether a test clicks it. One loop then prints the box and, where wanted, the point. The order of first appearance is kept, and dropping the repeated line changes nothing for a shell, because the second assignment has the same value as the first.

Take a main window at 1500, 1200 twips as an example, which is 100, 80 in pixels at 15 twips to a pixel. Suppose `Command1` is at 300, 600 twips with a size of 1500 by 450. Today the output holds `start_button=(20 40 100 30)` twice and no point. With the new lines it holds that assignment once, followed by `start_button_centre=(169 134)`. The middle of the box is 69, 54 because `QRect::center` averages the first and last pixel, 20 with 119 and 40 with 69, and rounds down. A scratchpad at 200, 150 whose text box is at 0, 0 with a size of 400 by 300 likewise gives `scratchpad_text_box_centre=(399 299)`, where today neither the box nor the point is printed.

The rounding matters little, as the point is still inside any box that has a width and height. Labels get no point, since they are only read, and giving them one would suggest that clicking them means something. The hint label keeps its own handling after the loop, because it is found by being hidden and can be absent.

One limit needs care. The points are derived from the same expected places as the boxes, and the engine has a type for places to which the session moves a control. If a button does move during a quiz, its point is as out of date as its box, so the new output is no worse than the old. The control names in the table are the ones already looked up for every program, so no lookup can fail that succeeds today.

A test should pin down that each `_centre` point equals the window's corner plus a pixel inside the matching box, for all three programs, and that `start_button` is assigned once. The comment at the top also has to say which boxes are on the screen and which are within a window, because the difference between them is the reason for the new points.

@@ -1,11 +1,14 @@
 // Prints, as shell assignments, where the windows of a program must appear
 // and where its buttons are, in pixels: the one source of the places for the
 // tests that drive the real programs on an X server.
+// A window's box is on the screen, a control's box within its window. What a
+// test clicks also has its middle on the screen, as NAME_centre=(X Y).
 // Usage: expected_places radix-quiz-1|radix-quiz-2|radix-quiz-3
 #include <cstdio>
 #include <exception>
 #include <string>
 
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -23,6 +26,35 @@
 {
     std::printf("%s=(%d %d %d %d)\n", name, box.x(), box.y(), box.width(), box.height());
 }
+
+// The client area is given on the screen, the box within the client area.
+void print_centre(const char* name, const QRect& client, const QRect& box)
+{
+    const QPoint centre = client.topLeft() + box.center();
+    std::printf("%s_centre=(%d %d)\n", name, centre.x(), centre.y());
+}
+
+// The main window's controls in the order they are printed.
+struct PlacedControl {
+    const char* shell_name;
+    const char* control;
+    bool clicked;  // by the tests: its centre is printed too
+};
+
+constexpr PlacedControl placed_controls[] = {
+    {"start_button", "Command1", true},
+    {"exit_button", "Command3", true},
+    {"rules_button", "Command5", true},
+    {"scratchpad_button", "Command6", true},
+    {"question_number", "Label6", false},
+    {"check_button", "Command2", true},
+    {"next_button", "Command4", true},
+    {"answer_box", "Text1", true},
+    {"prompt_label", "Label1", false},
+    {"verdict_label", "Label2", false},
+    {"error_count", "Label4", false},
+    {"clock_seconds", "Label13", false},
+};
 
 // The control is used within the call that finds it: g++ 14 takes a
 // reference kept from a call with a temporary argument (the name's
@@ -44,20 +76,14 @@
         const ExpectedWindow main = expected_window(argv[1]);
         const ExpectedSideWindows side = expected_side_windows(argv[1]);
         print_text("main_title", main.title);
-        print_box("main_window", twips_to_pixels(main.place()));
-        print_box("start_button", control_box(main, "Command1"));
-        print_box("exit_button", control_box(main, "Command3"));
-        print_box("rules_button", control_box(main, "Command5"));
-        print_box("scratchpad_button", control_box(main, "Command6"));
-        print_box("question_number", control_box(main, "Label6"));
-        print_box("start_button", control_box(main, "Command1"));
-        print_box("check_button", control_box(main, "Command2"));
-        print_box("next_button", control_box(main, "Command4"));
-        print_box("answer_box", control_box(main, "Text1"));
-        print_box("prompt_label", control_box(main, "Label1"));
-        print_box("verdict_label", control_box(main, "Label2"));
-        print_box("error_count", control_box(main, "Label4"));
-        print_box("clock_seconds", control_box(main, "Label13"));
+        const QRect main_client = twips_to_pixels(main.place());
+        print_box("main_window", main_client);
+        for (const PlacedControl& placed : placed_controls) {
+            const QRect box = control_box(main, placed.control);
+            print_box(placed.shell_name, box);
+            if (placed.clicked)
+                print_centre(placed.shell_name, main_client, box);
+        }
         // The first hint label, hidden at start; radix-quiz-1 has none.
         std::printf("hint_label=()\n");
         for (const ExpectedControl& control : main.controls)
@@ -69,6 +95,8 @@
         print_box("rules_window", side.rules_client);
         print_text("scratchpad_title", side.scratchpad_title);
         print_box("scratchpad_window", side.scratchpad_client);
+        print_box("scratchpad_text_box", side.scratchpad_text_box);
+        print_centre("scratchpad_text_box", side.scratchpad_client, side.scratchpad_text_box);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "expected_places: %s\n", e.what());
         return 2;
